The rules for summoning are hard to change safely because several are written out more than once. The palette choice stands in three lookups, the conversion of a part's life into sub-steps in two functions, and the hit box placement in the same two. Putting a block into its cell and testing it has two branches.

SummonChara also mixes placing, testing and registering in one long loop, and copies the whole definition again for every clone. Please give each of these rules a single home and prepare the definition once per summon. Every summon must behave exactly as it does today.

The three lookups SummonBlockDef, SummonCharaDef and SummonItemDef each repeat the same test, m_bySummonPalette == 0, and the same index, m_wSummonIndex. The only difference between them is the pair of lists they choose from. The comment above the first lookup has to say that the other two choose the same way, which shows that the rule is shared without being shared in code. If someone changes the meaning of the palette byte in one lookup, nothing makes the other two follow.

The life rule has the same problem. SummonChara and SummonItem both compute WrapMul(WrapMul(part.m_wLife, w.m_nSubSteps), 6) when m_byLifeLimit is set. Only the character version explains that the 6 means six frames per unit. The hit box is also worked out twice, with the inclusive right and bottom edges explained in one place only.

SummonChara is the longest case. Its loop copies the definition, overrides direction, group and score, adds the character, positions it, tries four spots, erases it on failure, and finally fills in links, life, credit, group list and id. The rule that a failed character uses up no id has to be picked out of the middle of that sequence.

The loop also does work it does not need. The variable work is initialised from def before the loop and assigned from def again at the top of every pass, and the overrides depend on nFacing, nGroup and part, none of which changes between clones. With a clone count of 3 the loop runs four times, so this function copies the definition five times to get the same contents each time. A cCharaDef carries the character's flows, so such a copy is probably not cheap.

I therefore prepare the definition once, in SummonedDef, and hold it as a const local for the whole loop. This is safe because Setup takes the definition as a const reference and so has no business changing it. PlaceClone keeps receiving the original def, as it does now, because the task gives no reason to change what it sees.

For the palette I add a template, SummonDef, which takes the part and the two lists and passes the chosen one to PaletteEntry. Each public lookup then only names its two lists. I considered one lookup that switches on the kind of summon, but the three functions return different types and their callers rely on that, so a template behind unchanged signatures fits better. The firing code and the attack pass tests call these lookups by name and get the same pointer, or null, as before.

For the hit box I add PlaceTopLeft, which works on cObjBase because the fields it reads and writes are declared there. The item adds m_wOffsetX and m_wOffsetY on top of the display offset, while the character adds nothing more. I pass those offsets as separate arguments instead of letting the caller add them to x first. The sum is then still formed as x, plus display offset, plus extra offset, so a fractional x goes through the same floating-point additions in the same order. For the character the extra offset is 0, which leaves the sum unchanged.

An item at x 100 with a display offset of 4, an m_wOffsetX of 3 and a width of 24 shows this. The present lines give m_dX as 107 and m_dX2 as 107 + 24 - 1, which is 130. PlaceTopLeft receives 100 and 3, reads 4 and 24 from the item, and also gives 107 and 130. The stage test that follows therefore sees the same rectangle and drops or keeps the same items.

LimitLife holds the conversion and leaves m_nLife alone when the part sets no limit, so an unlimited summon keeps whatever life its Setup gave it. With m_wLife 10 and 4 sub-steps a frame, both versions give 240, which is 60 frames. Both multiplications stay wrapping, because the part's value comes from stored data and a plain product could overflow.

The four spots move into FindSummonSpot, which answers true at the first free one and false when none is free. From (100, 64) it still tests (100, 64), (100, 63), (99, 64) and (99, 63), each time starting from the remembered x0 and y0, with both clamps and the screen rectangle update before each question. An early return replaces the bFree flag and the break. On false the character stands at the last spot tried, which does no harm because the caller erases it straight away.

I keep the erase in SummonChara itself. PlaceClone already erases the character when it answers false, and the comment there warns that c is dangling afterwards. If FindSummonSpot erased the character too, two different functions would end its life out of sight of the loop. With the erase beside the call, the loop shows which failure still needs it.

KeepSummoned does what follows success, in the present order: InitLinks, life, the two credit fields, ListInGroup with the character's own group, and then the id. Advancing m_nNextCharaId there ties the number to a character that stays. If the next id is 7 and the first of two clones finds no spot, the second is still set up with 7, and the counter reads 8 only once that one is kept.

In SummonBlock the place lambda has a separate branch for a part with neither m_byNoBlockOnHero nor m_byNoBlockOnChara. That branch sets the cell, calls CellOccupied for its grace steps and returns true. The general path sets the same cell and makes the same call, and since CellOccupied cannot refuse without a flag, it reaches the same outcome. The only extra work is reading the old four-byte cell, so I drop the special branch and keep the reason in the comment. The call itself must stay for unflagged parts, or objects overlapping the new block would lose their grace steps.

Tests should pin down behaviour, since none of it is meant to move. A useful character case has one clone blocked and the next free, and checks the ids, the group list and the life of 240. An item case should use non-zero offsets and a fractional x. A block case with neither flag set should check that the cell changes and that a hero standing in it still gets m_nGraceSteps of 2. The existing checks on the palette lookups already cover both palettes and a null result.

@@ -23,6 +23,15 @@
     return &list[static_cast<size_t>(index)];
 }
 
+// The entry a summon part names, for blocks, characters and items alike. Palette 0 is the common
+// one and any other value means the stage's own. The pointer refers into the palette itself, so it
+// holds only while that list is unchanged.
+template <typename T>
+const T* SummonDef(const cEdShot& part, const std::vector<T>& common, const std::vector<T>& own)
+{
+    return PaletteEntry(part.m_bySummonPalette == 0 ? common : own, part.m_wSummonIndex);
+}
+
 // Edges count as touching, so the rectangles passed in must hold their last covered position, not
 // the one after it.
 bool Overlaps(const cObjBase& o, double x1, double y1, double x2, double y2)
@@ -30,27 +39,79 @@
     return o.m_dX <= x2 && x1 <= o.m_dX2 && o.m_dY <= y2 && y1 <= o.m_dY2;
 }
 
+// Places the hit box of an object summoned at (x, y): its display offset and the extra offset given
+// are added. The right and bottom edges are inclusive: a width of 32 at x 100 ends at 131.
+void PlaceTopLeft(cObjBase& o, double x, double y, int nOffX, int nOffY)
+{
+    o.m_dX = x + o.m_nDispOffX + nOffX;
+    o.m_dY = y + o.m_nDispOffY + nOffY;
+    o.m_dX2 = o.m_dX + o.m_nW - 1;
+    o.m_dY2 = o.m_dY + o.m_nH - 1;
+}
+
+// Counted in sub-steps, six frames per unit: a life of 10 at 4 sub-steps a frame gives 240, which
+// is 60 frames. A part without a limit leaves the life the object has.
+void LimitLife(cObjBase& o, const cStageWorld& w, const cEdShot& part)
+{
+    if (part.m_byLifeLimit) o.m_nLife = WrapMul(WrapMul(part.m_wLife, w.m_nSubSteps), 6);
+}
+
+// The definition with what the summon overrides; the same for every clone.
+cCharaDef SummonedDef(int nGroup, uint32_t nFacing, const cEdShot& part, const cCharaDef& def)
+{
+    cCharaDef work = def;
+    work.m_byDirection = static_cast<uint8_t>(nFacing);
+    work.m_byGroup = static_cast<uint8_t>(nGroup);
+    if (part.m_byNoScore) work.m_nScore = 0;
+    return work;
+}
+
+// Moves the character to the first free one of four spots. False when none is free: it then stands
+// at the last one tried, and the caller erases it.
+bool FindSummonSpot(cStageWorld& w, cChara& c)
+{
+    const double x0 = c.m_dX, y0 = c.m_dY;
+    // Each try starts again from x0 and y0, so the nudges don't add up: from (100, 64) it
+    // tests (100, 64), (100, 63), (99, 64) and (99, 63).
+    static constexpr double kSpots[4][2] = {{0, 0}, {0, -1}, {-1, 0}, {-1, -1}};
+    for (const auto& spot : kSpots) {
+        c.m_dX = x0 + spot[0];
+        c.m_dY = y0 + spot[1];
+        c.ClampMoveX();
+        c.ClampMoveY();
+        c.UpdateScreenRect(w.m_ScrollX, w.m_ScrollY);
+        if (!w.IsPlaceOccupied(c)) return true;
+    }
+    return false;
+}
+
+// Links, life, credit and group list of a character that found its place. Only a character that
+// stays uses up a definition id; a dropped one leaves its number to the next.
+void KeepSummoned(cStageWorld& w, cChara& c, const cEdShot& part, cCharaBase* pOwner)
+{
+    c.InitLinks(pOwner);
+    LimitLife(c, w, part);
+    c.m_bCreditParent = part.m_byAttackTriggers;
+    c.m_nCreditFlowId = part.m_byAttackFlowId;
+    w.ListInGroup(c, c.Group());
+    w.m_nNextCharaId = WrapAdd(w.m_nNextCharaId, 1);
+}
+
 } // namespace
 
-// Palette 0 is the common one and any other value means the stage's own; the character and item
-// lookups below choose the same way. The pointer refers into the palette itself, so it holds only
-// while that list is unchanged.
 const cBlockDef* SummonBlockDef(const cStageWorld& w, const cEdShot& part)
 {
-    return PaletteEntry(part.m_bySummonPalette == 0 ? g_CommonPalette.m_vBlocks : w.m_Stage.m_PaletteBlocks,
-                        part.m_wSummonIndex);
+    return SummonDef(part, g_CommonPalette.m_vBlocks, w.m_Stage.m_PaletteBlocks);
 }
 
 const cCharaDef* SummonCharaDef(const cStageWorld& w, const cEdShot& part)
 {
-    return PaletteEntry(part.m_bySummonPalette == 0 ? g_CommonPalette.m_vCharas : w.m_Stage.m_PaletteCharas,
-                        part.m_wSummonIndex);
+    return SummonDef(part, g_CommonPalette.m_vCharas, w.m_Stage.m_PaletteCharas);
 }
 
 const cItemDef* SummonItemDef(const cStageWorld& w, const cEdShot& part)
 {
-    return PaletteEntry(part.m_bySummonPalette == 0 ? g_CommonPalette.m_vItems : w.m_Stage.m_PaletteItems,
-                        part.m_wSummonIndex);
+    return SummonDef(part, g_CommonPalette.m_vItems, w.m_Stage.m_PaletteItems);
 }
 
 // Makes clone count + 1 characters, as i runs from 0 to n inclusive. Each is added to the world
@@ -58,53 +119,20 @@
 void SummonChara(cStageWorld& w, double x, double y, int nGroup, uint32_t nFacing, const cEdShot& part,
                  const cCharaDef& def, cCharaBase* pOwner)
 {
-    cCharaDef work = def;
+    const cCharaDef work = SummonedDef(nGroup, nFacing, part, def);
     const int n = def.m_byCloneCount;
     for (int i = 0; i <= n; ++i) {
-        work = def;
-        work.m_byDirection = static_cast<uint8_t>(nFacing);
-        work.m_byGroup = static_cast<uint8_t>(nGroup);
-        if (part.m_byNoScore) work.m_nScore = 0;
         cChara& c = w.AddChara();
         c.Setup(w.m_nNextCharaId, work, nullptr, x + 16, y + 16, static_cast<int16_t>(i), pOwner);
-        // The right and bottom edges are inclusive: a width of 32 at x 100 ends at 131.
-        c.m_dX = x + c.m_nDispOffX;
-        c.m_dY = y + c.m_nDispOffY;
-        c.m_dX2 = c.m_dX + c.m_nW - 1;
-        c.m_dY2 = c.m_dY + c.m_nH - 1;
+        PlaceTopLeft(c, x, y, 0, 0);
         // On false PlaceClone has already erased the character, so c is dangling here and must not
         // be touched or erased again.
         if (!w.PlaceClone(c, def, i, static_cast<int>(nFacing))) continue;
-        const double x0 = c.m_dX, y0 = c.m_dY;
-        // Each try starts again from x0 and y0, so the nudges don't add up: from (100, 64) it
-        // tests (100, 64), (100, 63), (99, 64) and (99, 63).
-        static constexpr double kSpots[4][2] = {{0, 0}, {0, -1}, {-1, 0}, {-1, -1}};
-        bool bFree = false;
-        for (const auto& spot : kSpots) {
-            c.m_dX = x0 + spot[0];
-            c.m_dY = y0 + spot[1];
-            c.ClampMoveX();
-            c.ClampMoveY();
-            c.UpdateScreenRect(w.m_ScrollX, w.m_ScrollY);
-            if (!w.IsPlaceOccupied(c)) {
-                bFree = true;
-                break;
-            }
-        }
-        if (!bFree) {
+        if (!FindSummonSpot(w, c)) {
             w.EraseChara(std::prev(w.m_CharaList.end()));
             continue;
         }
-        c.InitLinks(pOwner);
-        // Counted in sub-steps, six frames per unit: a life of 10 at 4 sub-steps a frame gives
-        // 240, which is 60 frames.
-        if (part.m_byLifeLimit) c.m_nLife = WrapMul(WrapMul(part.m_wLife, w.m_nSubSteps), 6);
-        c.m_bCreditParent = part.m_byAttackTriggers;
-        c.m_nCreditFlowId = part.m_byAttackFlowId;
-        w.ListInGroup(c, c.Group());
-        // Only a character that stays uses up a definition id; a dropped one leaves its number to
-        // the next.
-        w.m_nNextCharaId = WrapAdd(w.m_nNextCharaId, 1);
+        KeepSummoned(w, c, part, pOwner);
     }
 }
 
@@ -113,16 +141,13 @@
     cItemDef work = def;
     cItem item;
     item.Setup(w, w.m_nNextItemId, work, 0);
-    item.m_dX = x + item.m_nDispOffX + def.m_wOffsetX;
-    item.m_dY = y + item.m_nDispOffY + def.m_wOffsetY;
-    item.m_dX2 = item.m_dX + item.m_nW - 1;
-    item.m_dY2 = item.m_dY + item.m_nH - 1;
+    PlaceTopLeft(item, x, y, def.m_wOffsetX, def.m_wOffsetY);
     // Tested before the clamps, so an item outside the stage is dropped rather than pulled in. It
     // is still a local here and leaves nothing to undo.
     if (!item.IsInStage(w.m_ScrollX, w.m_ScrollY, true)) return;
     item.ClampX(2, w.m_ScrollX);
     item.ClampY(2, w.m_ScrollY);
-    if (part.m_byLifeLimit) item.m_nLife = WrapMul(WrapMul(part.m_wLife, w.m_nSubSteps), 6);
+    LimitLife(item, w, part);
     // The list takes a copy, so everything set on the item must be set before this.
     w.m_Items.push_back(item);
     w.m_nNextItemId = WrapAdd(w.m_nNextItemId, 1);
@@ -179,15 +204,9 @@
     // the block there is live.
     if (w.m_Compat.m_bCompat637 ? here.m_byNoSummon != 0 : (bLive && here.m_byNoSummon != 0)) return;
     const cBlockDef& empty = CheckedAt(g_CommonPalette.m_vBlocks, 0, "block");
-    // Places the block; false when it was taken back.
+    // Places the block; false when it was taken back. With neither flag set CellOccupied cannot
+    // refuse, but it is still called for the grace steps it hands out.
     auto place = [&]() {
-        // With neither flag set CellOccupied cannot refuse, and it is called just for the grace
-        // steps it hands out.
-        if (!part.m_byNoBlockOnHero && !part.m_byNoBlockOnChara) {
-            map.SetCell(i, map.CellOf(def));
-            CellOccupied(w, i, cx, cy, part);
-            return true;
-        }
         const BlockCell saved = map.Cell(i);
         map.SetCell(i, map.CellOf(def));
         if (CellOccupied(w, i, cx, cy, part) == 1) {
